When an error escapes an event or component handler while the error box is already on the screen, a second error box opens on top of the first. A run of failing handlers therefore leaves a pile of boxes to close one by one, often with the same text. Such errors should appear in the box that is already open: a repeated message shown once with its count, up to five different messages listed, and any further ones only counted. A single error must look as it does today, and code that calls HandleException directly must still get its own box.

Every error in this code ends in HandleException, which builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop until the user presses OK. While it runs, timers, repaints and posted events are still delivered, and they pass through GuardedApplication::notify like any others. If one of their handlers throws, notify catches the exception and calls HandleException again, inside the first call.

The second call knows nothing about the first, so it opens another box with another nested loop, and a third error does the same inside the second. Each box takes the input away from the ones below it, so the user has to close them in reverse order. The stack also keeps one suspended notify and one suspended HandleException for each box. The hook HandlerFailed points at HandleException too, so an error that a component handler lets escape takes the same course.

Take three events whose handlers throw "Disk full", where the second and third arrive while the first box is open. Under the present lines the user gets three boxes, each reading "Disk full", and the first notify returns only after all three are closed. With the change there is one box. It reads "Disk full" at first, then "Disk full (2 times)", then "Disk full (3 times)", and one press of OK ends it.

With different messages the box becomes a short list. If "Disk full" is showing and a handler then fails with "Unknown error", the text becomes the two messages separated by a blank line. Today that is two boxes, with the later one on top of the earlier one.

The simplest answer would be to drop errors while a box is open, but that hides a failure the user may need to know about. Another is to queue them and show one box after another once the first closes. That stops the nesting, yet it leaves the user with just as many boxes to press through. Adding to the open box keeps the information and asks for one press, so I choose that.

I do not want to put this rule into HandleException itself. The header promises that it shows the message and returns when the user has closed the box, and the chart export code in EksportWykresu.cpp calls it directly. A caller like that probably relies on its message having been read before it goes on. So the merging belongs in a separate function, ReportEscapedError, which notify and the HandlerFailed hook use, while HandleException keeps its contract and always opens a box of its own.

For the escaped errors the difference in timing is harmless in notify: it has no work left after reporting except returning false, so it can return at once when the message goes into an open box. The hook also returns at once in that case, where today it waits. Its caller probably only reports and carries on, as the hook's declaration describes it as taking errors that escape a handler.

ReportEscapedError has to find the open box, and boxes can still nest when HandleException is called directly while another box is up. A small class, ErrorBox, therefore owns the QMessageBox and remembers the box that was open before it. Its constructor makes it the current one and its destructor restores the outer one, so the bookkeeping also holds if exec() is left by an exception. Errors go to the innermost box, which is the one the user can operate.

There is a short moment when the user has pressed OK and the box is hidden, but exec() has not returned yet. A message added then would never be seen. Showing() therefore returns the box only while it is visible; otherwise ReportEscapedError falls back to HandleException and the error gets a box of its own, as it does today.

The text needs a bound. A handler whose message contains a changing value could otherwise make the box taller than the screen. I list at most five different messages and count the rest in a last line, so a sixth different message gives "Other errors: 1". A message that is already listed still raises its own count after the list is full. One that is not listed raises the last line each time it occurs, so that number counts errors rather than distinct texts.

The count is appended to the message, and only the suffix goes through arg(). If the message itself were part of the format string, a text containing "%1" would be altered. The box starts with the message exactly as given, with the same title, icon and OK button, so a lone error looks no different from now. I update the text directly with setText rather than posting the update for later. The present code already runs a whole nested event loop at this same point, so changing a label there is the lighter operation, and a posted update could be overtaken by the user closing the box.

One consequence is worth knowing. Because notify now returns at once for a merged error, a source that keeps failing keeps being served, and its count goes on climbing while the box is open. I think that is right: the number tells the user that the fault is recurring, and the stack no longer grows with it. After OK, the next failure opens a new box, since nothing is remembered between boxes.

A test should open a box through an escaped error, post further failing events while it is up, and check that there is still only one QMessageBox with the expected text. It should cover a repeated message, two different ones, and six different ones, where the last line has to read "Other errors: 1". It should also call HandleException directly while a box is open and see a second box, then check that a later escaped error lands in that inner one. Finally, a single error should still give a text equal to the message, with no count.

@@ -4,8 +4,12 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "Accessibility.h"
 #include "ComponentHooks.h"
@@ -21,8 +25,84 @@
 namespace orvanta {
 namespace {
 
+// The error box on the screen. Its message loop goes on serving timers and repaints, whose
+// handlers may fail as well: their errors are added to the open box, each message once with
+// the number of times it came, instead of piling box upon box.
+class ErrorBox {
+public:
+    ErrorBox(const QString& title, const QString& message)
+        : box_(QMessageBox::Critical, title, message, QMessageBox::Ok), outer_(innermost_) {
+        entries_.push_back({message, 1});
+        innermost_ = this;
+    }
+    ~ErrorBox() { innermost_ = outer_; }
+    ErrorBox(const ErrorBox&) = delete;
+    ErrorBox& operator=(const ErrorBox&) = delete;
+
+    // The innermost box while the user can read it; nullptr when there is none, or when it
+    // has been closed and its loop is only just ending.
+    static ErrorBox* Showing() {
+        return innermost_ != nullptr && innermost_->box_.isVisible() ? innermost_ : nullptr;
+    }
+
+    void Exec() { box_.exec(); }
+
+    void Add(const QString& message) {
+        const auto known =
+            std::find_if(entries_.begin(), entries_.end(),
+                         [&message](const Entry& entry) { return entry.Message == message; });
+        if (known != entries_.end()) {
+            ++known->Count;
+        } else if (entries_.size() < MaxListed) {
+            entries_.push_back({message, 1});
+        } else {
+            ++unlisted_;
+        }
+        box_.setText(Text());
+    }
+
+private:
+    struct Entry {
+        QString Message;
+        int Count;
+    };
+    // More different messages than this are only counted: the box must fit on the screen.
+    static constexpr std::size_t MaxListed = 5;
+
+    QString Text() const {
+        QStringList parts;
+        for (const Entry& entry : entries_) {
+            QString part = entry.Message;
+            if (entry.Count > 1) {
+                part += QStringLiteral(" (%1 times)").arg(entry.Count);
+            }
+            parts.append(part);
+        }
+        if (unlisted_ > 0) {
+            parts.append(QStringLiteral("Other errors: %1").arg(unlisted_));
+        }
+        return parts.join(QStringLiteral("\n\n"));
+    }
+
+    inline static ErrorBox* innermost_ = nullptr;
+    QMessageBox box_;
+    ErrorBox* outer_; // the box that was open before this one
+    std::vector<Entry> entries_;
+    int unlisted_ = 0;
+};
+
+// An error that escaped a handler: it joins the error box on the screen, or opens one.
+void ReportEscapedError(const QString& message) {
+    if (ErrorBox* const box = ErrorBox::Showing()) {
+        box->Add(message);
+        return;
+    }
+    TApplication::HandleException(message);
+}
+
 // The toolkit's event dispatch is the one place every event passes through: an exception
-// that escapes a handler ends here, in the error box, and the loop takes the next event.
+// that escapes a handler ends here, in the error box (the open one, if there is one), and
+// the loop takes the next event.
 class GuardedApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -30,9 +110,9 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            TApplication::HandleException(QString::fromUtf8(e.what()));
+            ReportEscapedError(QString::fromUtf8(e.what()));
         } catch (...) {
-            TApplication::HandleException(QStringLiteral("Unknown error"));
+            ReportEscapedError(QStringLiteral("Unknown error"));
         }
         return false;
     }
@@ -60,7 +140,7 @@
     QApplication::setPalette(LightPalette());
     InstallAccessibility();
     ComponentHooks().FormShown = KeepFixedSizeOnWayland;
-    ComponentHooks().HandlerFailed = TApplication::HandleException;
+    ComponentHooks().HandlerFailed = ReportEscapedError;
 }
 
 TApplication::TApplication(int& argc, char** argv)
@@ -119,8 +199,9 @@
 void TApplication::HandleException(const QString& message) {
     const QString title =
         instance_ != nullptr ? instance_->Title() : QApplication::applicationName();
-    QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok);
-    box.exec();
+    // Always a box of its own: the caller goes on only when the user has closed it.
+    ErrorBox box(title, message);
+    box.Exec();
 }
 
 } // namespace orvanta
